HideApplication takes only the owner's window off the screen. A modeless dialog or tool window belonging to it stays up while the program is supposed to be in the tray, and the same happens when the program starts minimized. ShowApplication also drops a maximized or full-screen window to its normal size.

Hiding to the tray should take the window's visible, non-modal secondary windows down too. They should come back where they were when the application is shown, or when a later hide can only minimise. The main window should keep its maximized or full-screen state. Modal dialogs, menus and tips should be left alone.

HideApplication ends in form->hide() when Shown() is true, and that call acts on one top-level widget. Qt hides the child widgets embedded in that window, but it skips children that are windows themselves. A modeless dialog or tool window parented to the form is such a child, so it stays on the screen after the program has supposedly gone to the tray.

ShowApplication has the opposite problem. Its comment says that Qt shows a window's visible children with it and that nothing else needs restoring, and then it calls showNormal(). That call clears the minimized, maximized and full-screen bits together. Only the minimized bit stands in the way of bringing a window back, so the other two are lost for no reason.

Take a form whose windowState() is Qt::WindowMaximized. Today, HideApplication followed by ShowApplication leaves it with neither the maximized nor the full-screen bit. The same happens if ShowApplication is called while the maximized form is already on the screen, because showNormal() does not care whether the window was hidden. Once I clear only Qt::WindowMinimized and then call show(), the form is still maximized in both cases. A form that is both minimized and maximized comes back maximized.

Now take a visible form with one modeless QDialog open and the icon shown. Today, after HideApplication, the form's isVisible() is false and the dialog's is still true. With the change both are false, and after ShowApplication both are true again. A second dialog that was already closed before the hide must stay closed, so I need a record of which windows this component took down. Showing every secondary window would be wrong.

The first question is where to keep that record. A list inside the component would need a new member, and it would tie the record to one TTrayIcon. The program creates further TTrayIcon objects as holders of pictures beside the main one, so an owner can have several. I prefer a dynamic property on each window that is taken down. It disappears with its window, it needs no cleanup, and whichever tray component shows the application finds it.

The property can carry more than a flag. QDialog places itself again when it is shown without an explicit position, so a dialog that the user dragged aside could jump back over its parent. I therefore store the result of saveGeometry() and hand it to restoreGeometry() before show(). That covers position, size and the maximized and full-screen states in one value, and it marks the position as explicit. For the main form I do not touch geometry, because its window state is the only thing ShowApplication gets wrong.

Not every child that is a window qualifies. A QMenu parented to the form is a popup window, and tips and splash screens are windows as well. Putting any of those back later would be absurd. I accept only the Window, Dialog, Sheet, Drawer and Tool types, and everything else is left as it is.

Modal dialogs need an exception for a stronger reason. Hiding a QDialog that runs in exec() ends its event loop, and the caller receives a rejection that the user never gave. So a window whose isModal() is true stays up, exactly as it does now. It is waiting for an answer, and leaving it on the screen is better than answering it silently.

HideApplication also has the branch for a missing icon, which minimises the form so that the program stays on the task bar. I do not take secondary windows down there, because the user may restore the form from the task bar without going through ShowApplication. However, an earlier hide may have taken windows down before the notification area went away. If HideApplication then runs again, the form reappears minimised, so that branch has to bring those windows back as well.

Loaded has a smaller version of the same gap. With startMinimized_ it only switches the show-main-form flag off, which keeps the main form from appearing but does nothing about a secondary window that the owner has already opened. When the icon is shown, I take such windows down there too, and ShowApplication returns them later. Without an icon they stay up, in keeping with the rule that nothing is hidden that cannot be reached again. The comment about the main form being the only application window has to be reworded accordingly.

Order and lifetime both deserve care. Hiding or showing a window runs that window's own event code, which may delete other windows, so I walk a list of QPointer<QWidget> and test each one before using it. The form is held the same way. In ShowApplication the form is shown and raised first and the secondary windows follow, so they are not buried under it. activateWindow() on the form comes last, because the focus should end up there, as it does today.

Repeated calls have to be harmless. A second HideApplication finds the secondary windows already invisible and skips them, so the stored geometry is not overwritten. A window that opens while the application is hidden is caught by the next hide. If the program has shown a taken-down window itself in the meantime, ShowApplication only removes the property and does not move the window.

One limit remains. If the program closes a dialog while it is down and the dialog object survives, its property is still set and the dialog returns with the application. Noticing that would take an event filter on each window, which seems too much machinery for a rare case. It also still has to be checked that the rest of the program brings the form back through ShowApplication. A bare show() on the form would leave the secondary windows down until the next ShowApplication.

Tests should pin down the maximized form across a hide and a show, and also across a show alone. They should check that a visible modeless dialog goes down and returns at its old position, that a closed one stays closed, and that a modal one is never hidden. Two further cases are worth having: a second hide after the notification area has gone, and Loaded with StartMinimized while a tool window is open. The flag returned by ApplicationShowMainForm() changes at the same points as before.

@@ -2,13 +2,88 @@
 
 #include "platform/Platform.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace components {
 
 bool ApplicationShowMainForm() { return platform::services().showMainForm; }
 void SetApplicationShowMainForm(bool show) { platform::services().showMainForm = show; }
+
+namespace {
+
+// Set on a companion window while the application's hiding keeps it down; holds
+// its saveGeometry(). It lives on the window, so it goes when the window goes
+// and any tray icon of the same owner finds it.
+constexpr char kTakenDownProperty[] = "trayTakenDownGeometry";
+
+// Whether a widget is a window that hides and returns with the main form. Menus,
+// tips and splash screens are windows too, but come and go on their own.
+bool IsCompanion(const QWidget& widget) {
+    if (!widget.isWindow())
+        return false;
+    switch (widget.windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+    case Qt::Drawer:
+    case Qt::Tool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The windows that belong to the form, at any depth. Guarded pointers: hiding
+// or showing one of them runs its event code, which may destroy another.
+QList<QPointer<QWidget>> CompanionsOf(const QWidget& form) {
+    QList<QPointer<QWidget>> companions;
+    const QList<QWidget*> widgets = form.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (IsCompanion(*widget))
+            companions.append(QPointer<QWidget>(widget));
+    }
+    return companions;
+}
+
+// Hides the form's visible companions and marks them for BringBackCompanions.
+void TakeDownCompanions(const QWidget& form) {
+    const QList<QPointer<QWidget>> companions = CompanionsOf(form);
+    for (const QPointer<QWidget>& companion : companions) {
+        // Hiding a modal dialog would end its exec() with an answer the user
+        // never gave; it stays up.
+        if (!companion || !companion->isVisible() || companion->isModal())
+            continue;
+        companion->setProperty(kTakenDownProperty, companion->saveGeometry());
+        companion->hide();
+    }
+}
+
+// Shows the companions that TakeDownCompanions hid, where they were.
+void BringBackCompanions(const QWidget& form) {
+    const QList<QPointer<QWidget>> companions = CompanionsOf(form);
+    for (const QPointer<QWidget>& companion : companions) {
+        if (!companion)
+            continue;
+        const QVariant geometry = companion->property(kTakenDownProperty);
+        if (!geometry.isValid())
+            continue;
+        // An invalid value removes the property.
+        companion->setProperty(kTakenDownProperty, QVariant());
+        // Shown by the program in the meantime: left as it is.
+        if (companion->isVisible())
+            continue;
+        // A dialog without an explicit position would centre itself again.
+        companion->restoreGeometry(geometry.toByteArray());
+        companion->show();
+    }
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(QObject* owner)
     : QObject(owner), area_(platform::notifyIconService()) {
@@ -72,10 +147,15 @@
 void TTrayIcon::Loaded() {
     loading_ = false;
     SetIconVisible(iconVisible_);
-    // The program has no application window apart from its main form, which
-    // is not shown yet while it loads: the entry leaves it hidden on this flag.
-    if (startMinimized_)
+    // The main form is not shown yet while the program loads: the entry leaves
+    // it hidden on this flag. Companion windows that are up already go down
+    // here, provided there is an icon to bring them back from.
+    if (startMinimized_) {
         SetApplicationShowMainForm(false);
+        const QWidget* mainForm = MainForm();
+        if (mainForm && Shown())
+            TakeDownCompanions(*mainForm);
+    }
 }
 
 bool TTrayIcon::UpdateNotifyData() const { return !loading_; }
@@ -121,25 +201,42 @@
 
 void TTrayIcon::ShowApplication() {
     SetApplicationShowMainForm(true);
-    // Qt shows a window's visible children with it; nothing else needs restoring.
-    if (QWidget* form = MainForm()) {
-        form->showNormal();
-        form->raise();
+    const QPointer<QWidget> form = MainForm();
+    if (!form)
+        return;
+    // Only the minimized state is undone: a maximized or full-screen window
+    // comes back as it was.
+    form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->show();
+    if (!form)
+        return;
+    form->raise();
+    // Qt shows the widgets inside a window with it, but not the windows that
+    // belong to it. They follow the form, so that they lie above it.
+    BringBackCompanions(*form);
+    if (form)
         form->activateWindow();
-    }
 }
 
 void TTrayIcon::HideApplication() {
     SetApplicationShowMainForm(false);
-    QWidget* form = MainForm();
+    const QPointer<QWidget> form = MainForm();
     if (!form)
         return;
     // A hidden window with no icon to bring it back from would leave the
     // program out of reach.
-    if (Shown())
+    if (!Shown()) {
+        form->showMinimized();
+        // The form may be restored from the task bar now, without
+        // ShowApplication: companions an earlier hiding took down return here.
+        if (form)
+            BringBackCompanions(*form);
+        return;
+    }
+    // Qt leaves the windows that belong to a hidden window on the screen.
+    TakeDownCompanions(*form);
+    if (form)
         form->hide();
-    else
-        form->showMinimized();
 }
 
 void TTrayIcon::PopupAtCursor() {
